When one of the matching tests fails, its message rarely says enough to find the cause. On random graphs, the checks that the matching is one-to-one, uses real edges and weighs the reported total name neither the round nor the vertex. The comparison of held and remade edges gives at most the round or a measure's name, never the complexes. The tie chain can log thousands of bare indices, and the long chain looks at the partners of its two ends only. Failures should carry the random input and the vertices at fault, with no check weakened.

The random-graph test ends by walking over the left vertices and asserting three things about the returned matching: the matched pair has a positive weight, the right vertex is not already taken, and the weights add up to `total`. None of these assertions streams a message. If `ASSERT_FALSE(taken[match[l]])` fires, the log says that a flag was true where false was expected, and it gives neither `l`, nor the right vertex, nor the round.

The `ASSERT_NEAR` just before that walk does stream the round, but a round number is a weak handle. The edges go through `std::shuffle`, and the standard does not fix how `shuffle` consumes the generator, so round 12 with one standard library need not be round 12 with another. Even on the same machine, someone has to add printing and run the test again before seeing the graph. I want the graph itself in the failure output.

The natural tool is `SCOPED_TRACE`, placed right after the shuffle. It attaches its text to any failure raised later in that iteration, so the existing assertions keep their form and the unlabelled ones gain context too. Appending the graph to each assertion by hand would repeat the same expression, and the next assertion somebody adds would probably lack it.

`DescribeGraph` writes the vertex counts and then the edges as brace triples in their shuffled order. That order matters, because ties are settled by the order in which the matching receives the edges, so a sorted listing could hide the failure. A small graph reads as "2 x 2, 2 edges: {0, 1, 0.5} {1, 1, 0.25}", which can be pasted almost directly into a `std::vector<WeightedEdge>`. The random weights are eighths, so the default stream precision prints them without loss.

For the validity walk, I move the logic into a helper, `IsMatching`, that returns a `testing::AssertionResult`. A predicate with its own explanation suits this better than three assertions with streamed text, because it can name both left vertices in a collision. That requires remembering who holds each right vertex, so the `taken` flags become a `holder` vector of left indices.

Suppose `match` is {1, -1, 1} and both pairs are edges. The present walk marks right 1 as taken at left 0, skips left 1, and fails at left 2 with only the flag's value. With the helper, the same input gives "right 1 is matched to both left 0 and left 2", followed by the trace with the round and the edges. The verdict is the same, but the reader now has a graph and a pair of vertices to start from.

The helper looks weights up in a map built from the edges instead of the dense `w` table, because a dense table for a chain of 20000 by 20000 vertices would be far too large. This also handles a bad partner index better. If a right vertex beyond `nr` came back, `w[l][match[l]]` would read outside its row, whereas the map lookup finds no such pair and reports that it is not an edge. The lookup comes before any access to `holder`, so that vector is indexed only with the right end of a real edge.

The weight comparison needs some care. `ASSERT_NEAR` fails when the total is not a number, but a test written as "difference greater than tolerance" would be false for a NaN and would let it through. I therefore write the condition as the negation of "difference at most tolerance", which keeps the strictness of the present check. The random test passes the same 1e-12 as today.

The chain of ties has two problems. Its loop uses `EXPECT_TRUE` for every `i`, so a matching shifted the wrong way could log up to 20000 failures, each carrying only an index. The loop is also permissive: left 4 and left 5 both matched to right 4 satisfy it, since 4 equals `i` for one and `i - 1` for the other. At left 0 it even accepts -1, which means unmatched. Only the separate check on `total` speaks against such results, and that is the number the matching reports about itself.

Calling `IsMatching` there closes this gap. The collision above is reported as "right 4 is matched to both left 4 and left 5", and an unmatched left 0 makes the summed weights fall 0.5625 short of a correct total. The tolerance is 1e-6, the one already used for that total. The loop stays, but it uses `ASSERT_TRUE` and prints the partner as well as the index, so it stops at the first wrong vertex. The test still fails in every case where it failed before, just with a shorter log.

The long chain checks the total and the partners of its first and last left vertices. Its optimum is unique: leaving any left vertex other than the last unmatched forces those after it onto 0.5 edges, and matching all of them gives 0.5 each, so every left `i` before the last must go to `i + 1`. I can therefore assert the whole chain after the two end checks, stopping at the first departure with its index. A wrong total then comes with the place where the matching first goes astray, at the cost of one simple loop.

The comparison of held and remade edges also gets a trace: the round, the protein count, `mmr_overlap`, the limit on held edges and both complex sets, listed by `DescribeSet` with a line per complex. I give `round % 3` the name `held_edges` so that the printed value and the argument to `Evaluate` cannot drift apart. If several measures differ in one round, the sets are repeated for each failure; with at most 44 complexes per set I accept that. The trace strings are also built in passing rounds, but these inputs are small, so the extra work should not matter. The random draws happen in the same order as before, so the tested inputs stay the same.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match.h"
@@ -24,6 +29,55 @@
     used[r] = 0;
   }
   return best;
+}
+
+// A small graph for the trace of a failure: its edges in the order of the
+// stream, which settles ties. The random weights, eighths, print exactly.
+std::string DescribeGraph(int64_t nl, int64_t nr, const std::vector<WeightedEdge>& edges) {
+  std::ostringstream out;
+  out << nl << " x " << nr << ", " << edges.size() << " edges:";
+  for (const WeightedEdge& e : edges)
+    out << " {" << e.left << ", " << e.right << ", " << e.weight << "}";
+  return out.str();
+}
+
+// A complex set for the trace of a failure: a line per complex.
+std::string DescribeSet(const char* name, const ComplexSet& set) {
+  std::ostringstream out;
+  out << name << ":";
+  for (size_t k = 0; k < set.size(); ++k) {
+    out << "\n  " << set.Label(k) << ":";
+    for (int32_t p : set.Members(k)) out << " " << p;
+  }
+  return out.str();
+}
+
+// Whether `match` is one-to-one, over edges of the graph, and weighs `total`
+// within `tolerance`; a failure names the vertices or the weights at fault.
+testing::AssertionResult IsMatching(int64_t nl, int64_t nr, const std::vector<WeightedEdge>& edges,
+                                    const std::vector<int64_t>& match, double total,
+                                    double tolerance) {
+  std::map<std::pair<int64_t, int64_t>, double> weight;
+  for (const WeightedEdge& e : edges) weight[{e.left, e.right}] = e.weight;
+  std::vector<int64_t> holder(nr, -1);  // the left partner of each right vertex
+  double sum = 0;
+  for (int64_t l = 0; l < nl; ++l) {
+    const int64_t r = match[l];
+    if (r < 0) continue;
+    const auto edge = weight.find({l, r});
+    if (edge == weight.end())
+      return testing::AssertionFailure()
+             << "left " << l << " is matched to right " << r << ", which is not an edge";
+    if (holder[r] >= 0)
+      return testing::AssertionFailure() << "right " << r << " is matched to both left "
+                                         << holder[r] << " and left " << l;
+    holder[r] = l;
+    sum += edge->second;
+  }
+  if (!(std::abs(sum - total) <= tolerance))  // a NaN fails too
+    return testing::AssertionFailure()
+           << "the matched edges weigh " << sum << ", the reported total is " << total;
+  return testing::AssertionSuccess();
 }
 
 TEST(Matching, EqualsExhaustiveSearchOnRandomGraphs) {
@@ -43,6 +97,7 @@
       }
     }
     std::shuffle(edges.begin(), edges.end(), rng);  // any order of the stream
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeGraph(nl, nr, edges));
     double total = -1;
     std::vector<int64_t> match = MaxWeightMatching(nl, nr, edges, total);
     // The edges made again as the matching asks: the same matching, ties too.
@@ -63,16 +118,7 @@
     std::vector<char> used(nr, 0);
     ASSERT_NEAR(total, BruteForce(0, nl, w, used), 1e-9) << "round " << round;
     // The matching is one-to-one, over edges of the graph, and weighs `total`.
-    double sum = 0;
-    std::vector<char> taken(nr, 0);
-    for (int64_t l = 0; l < nl; ++l) {
-      if (match[l] < 0) continue;
-      ASSERT_GT(w[l][match[l]], 0);
-      ASSERT_FALSE(taken[match[l]]);
-      taken[match[l]] = 1;
-      sum += w[l][match[l]];
-    }
-    ASSERT_NEAR(sum, total, 1e-12);
+    ASSERT_TRUE(IsMatching(nl, nr, edges, match, total, 1e-12));
   }
 }
 
@@ -91,6 +137,8 @@
   EXPECT_NEAR(total, 0.6 * (n - 1), 1e-6);
   EXPECT_EQ(match[0], 1);
   EXPECT_EQ(match[n - 1], -1);
+  // No other matching weighs as much; stop at the first vertex that strays.
+  for (int64_t i = 0; i + 1 < n; ++i) ASSERT_EQ(match[i], i + 1) << "left " << i;
 }
 
 // All weights equal along a chain: every search meets a plateau of ties and
@@ -105,7 +153,11 @@
   double total = 0;
   std::vector<int64_t> match = MaxWeightMatching(n, n, edges, total);
   EXPECT_NEAR(total, 0.5625 * n, 1e-6);
-  for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(match[i] == i || match[i] == i - 1) << i;
+  EXPECT_TRUE(IsMatching(n, n, edges, match, total, 1e-6));
+  for (int64_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(match[i] == i || match[i] == i - 1)
+        << "left " << i << " is matched to " << match[i];
+  }
 }
 
 // Evaluate with the matching's edges held and made again: every measure and
@@ -132,8 +184,15 @@
     ReferenceIndex index(refs, static_cast<size_t>(proteins));
     Conventions c;
     c.mmr_overlap = round % 2 ? 0.0 : 0.2;
+    const size_t held_edges = static_cast<size_t>(round % 3);
+    std::ostringstream trace;
+    trace << "round " << round << ", " << proteins << " proteins, mmr_overlap " << c.mmr_overlap
+          << ", held_edges " << held_edges << "\n"
+          << DescribeSet("references", refs) << "\n"
+          << DescribeSet("predictions", preds);
+    SCOPED_TRACE(trace.str());
     const Measures held = Evaluate(index, preds, c, true);
-    const Measures again = Evaluate(index, preds, c, true, round % 3);
+    const Measures again = Evaluate(index, preds, c, true, held_edges);
     EXPECT_EQ(again.mmr, held.mmr) << round;
     EXPECT_EQ(again.composite, held.composite) << round;
     EXPECT_EQ(again.matched_prediction, held.matched_prediction) << round;
